`TileSetToLoad` and `BoardToLoad` promise to name the tile set and the board that loading would make current, but the asset tests never ask them. A wrong answer would go unnoticed, as would a combined load and two separate loads agreeing on the same wrong name. Please cover both answers for complete, partly present and missing sets and boards, and check them against what loading then makes current wherever the load is expected to succeed. Asking must also leave the loaded tile set and board as they are. The existing checks stay.

The header declares `TileSetToLoad` and `BoardToLoad` as the names that `LoadTileSet` and `LoadBoard` make current for a requested name. The tests around the fallbacks call the loaders and then look at `Game.TileSetName` and `Game.BoardName`. They show what a load did, but nothing holds the two naming functions to their promise. If one of them disagreed with its loader, these tests would stay green unless the error also happened to reach a load.

The promise matters most for the combined load. `LoadTileSetAndBoard` decodes the board's picture on a thread of its own while the tile set loads, so it probably needs the board's name before `LoadBoard` has run. That is the likely reason the naming functions exist separately, and a wrong answer there would mean decoding the wrong picture.

The parameterised comparison in `LeavesWhatTheTwoCallsLeave` has a related weakness. It compares the names left by the combined load with those left by two separate calls, so it proves agreement and not correctness. Take the case that asks for "Nowhere" twice. Today it passes if both runs end with "MahJongg" and "Purple", and it would pass equally if both runs kept "Nowhere" as the name and reported no error.

I therefore give each `TTogetherCase` the two names it should end with. For the "Nowhere" case these are "MahJongg" and "Purple". The test asks the naming functions before the first load, and afterwards checks the names of the combined run against the same values. Two runs that were wrong in the same way would now fail.

The "Broken" board needs care. Its picture exists but cannot be decoded, and the test already expects an error for it. That error rules out a fallback to "Purple", so `BoardToLoad` has to answer "Broken". What `Game.BoardName` holds after the failed load is a different question, and the header does not settle it. I compare the board name with the expected one only when `together.Error` is empty. The existing comparison with the separate calls still covers the failed load.

The tile set name needs no such condition. In the "Broken" case the tile set is "Jade", which loads before the board fails, so "Jade" is the right name in either event.

Those three cases do not show which file settles the name. According to the header, a tile set falls back without its metrics file and a board falls back without its picture. The other files are no reason to fall back. An implementation that looked for the board's layout instead of its picture would still answer correctly when both files exist or both are absent. The interesting cases are the ones in between.

So I add a small table with four states: both kinds of file present, the deciding file alone, the other files alone, and none. One table serves both tests, because the rule has the same form for tile sets and boards and only the deciding file differs. Two separate tables would repeat the same four rows.

As an example, take the other files alone for the board "Green". Its layout exists and its picture does not, so `BoardToLoad("Green")` must answer "Purple". A version that looked for the layout would answer "Green" and fail. The load that follows must then give a picture 120 pixels wide and a `MenuDimAlpha` of 128, both from "Purple". The 124 pixels and the value 77 belong to "Green". With both files present the same test expects "Green", 124 and 77.

The tile set test works the same way with "Jade". Its metrics set `HitW` to 12 and its face sheet is 64 pixels wide, while the fallback gives 30 and 60. Checking a metric as well as a picture matters, because a loader could report one name and still read some of its files under the other. The stored name alone would not reveal that.

With the deciding file alone I check the name and do not load. The set or board keeps its own name, but the files it needs are missing, so a load is not expected to succeed. For a board the missing layout is an `EFileOpenError`. For a tile set I would have to guess the exact error, so I leave it out of this table. The test with the damaged pictures of "Cracked" gains a related check: its metrics are there, so `TileSetToLoad` must still answer "Cracked". The error that test expects names `Cracked.Q7G`, which fits.

Asking for a name should also have no side effects. The header describes both functions as answers about what would be loaded, so I infer that they neither load nor store anything. A separate test loads "MahJongg" and "Purple", asks about "Jade", "Green" and two missing names, and then expects the stored names, `HitW` and `MenuDimAlpha` to be unchanged. Comparing bitmap pointers would prove less, because `LoadImageFile` reuses an existing bitmap in place.

I also considered asserting the names inside `LoadBoth`, so that every test would check them in passing. That helper is used with many kinds of fixture, and a naming error would then fail a crowd of unrelated tests without pointing at the cause. Checks in the fallback tests and in a table named after the rule say directly what broke.

Nothing outside the tests has to change, since both functions are already declared in the header for the asset operations. The names "Jade" and "Green" are written by the tests that use them, into the temporary data folder of each test, so they cannot affect one another. The plain tests for a missing set and a missing board keep their checks and gain one line each, so the simplest case can still be read without the table.

@@ -211,6 +211,8 @@
     TMemoryStream junk(std::vector<std::uint8_t>(64, 0x5A));
     SaveScrambledStream(name, DataFileSeed, junk);
   }
+  // Damaged pictures are no reason to fall back: the metrics file is there, so the name stays.
+  EXPECT_EQ(TileSetToLoad("Cracked"), "Cracked");
   try {
     LoadTileSet("Cracked");
     ADD_FAILURE() << "no error";
@@ -223,7 +225,44 @@
   }
 }
 
+// Which files of a tile set or a board exist. One of them decides whether the own name is kept or
+// the fallback is taken: the metrics file of a tile set, the picture of a board.
+struct TNameCase {
+  const char* Name;
+  bool DecidingFile;
+  bool OtherFiles;
+  // With the deciding file alone the name is kept although files needed for loading are missing,
+  // so the tests ask for the name only.
+  bool CanLoad() const { return OtherFiles || !DecidingFile; }
+};
+void PrintTo(const TNameCase& c, std::ostream* os) { *os << c.Name; }
+
+class AssetsNameToLoad : public AssetsTest, public ::testing::WithParamInterface<TNameCase> {};
+
+TEST_P(AssetsNameToLoad, TileSetKeepsItsNameWithItsMetricsFile) {
+  const TNameCase& c = GetParam();
+  // The clickable width and the width of the face sheet differ from those of MahJongg, so both
+  // the metrics and the pictures show which set was loaded.
+  if (c.DecidingFile) {
+    SaveScrambledList("TileSets\\Jade.crd", DataFileSeed,
+                      MetricsLines(48, With(kTileSetValues, {{4, "12"}})));
+  }
+  if (c.OtherFiles) {
+    WritePicture("TileSets\\Jade.Q7G", SolidBitmap(64, 60, Color32(90, 90, 90)));
+    WriteMasked("TileSets\\JadeSymb.Q7G", 16);
+  }
+  const std::string expected = c.DecidingFile ? "Jade" : "MahJongg";
+  EXPECT_EQ(TileSetToLoad("Jade"), expected);
+  if (c.CanLoad()) {
+    LoadTileSet("Jade");
+    EXPECT_EQ(Game.TileSetName, expected);
+    EXPECT_EQ(HitW, c.DecidingFile ? 12 : 30);
+    EXPECT_EQ(FaceSheet->Width(), c.DecidingFile ? 64 : 60);
+  }
+}
+
 TEST_F(AssetsTileSet, MissingSetLoadsMahJongg) {
+  EXPECT_EQ(TileSetToLoad("Nowhere"), "MahJongg");
   LoadTileSet("Nowhere");
   // The stored name changes along with the pictures, so the game afterwards holds the name of the
   // set really loaded.
@@ -404,7 +443,49 @@
   EXPECT_EQ(MenuDimAlpha, 128);
 }
 
+TEST_P(AssetsNameToLoad, BoardKeepsItsNameWithItsPicture) {
+  const TNameCase& c = GetParam();
+  // Here the width of the picture and the menu's dimming value tell the two boards apart.
+  WriteBoard("Purple", {{24, "128"}});
+  if (c.DecidingFile) WritePicture("Boards\\Green.Q7G", PatternBitmap(124, 90));
+  if (c.OtherFiles) WriteLayout("Boards\\Green.crd", BoardValues({{24, "77"}}));
+  const std::string expected = c.DecidingFile ? "Green" : "Purple";
+  EXPECT_EQ(BoardToLoad("Green"), expected);
+  if (c.CanLoad()) {
+    LoadBoth("MahJongg", "Green");
+    EXPECT_EQ(Game.BoardName, expected);
+    EXPECT_EQ(BoardImage->Width(), c.DecidingFile ? 124 : 120);
+    // A layout without its picture must not be mixed with the picture of the fallback.
+    EXPECT_EQ(MenuDimAlpha, c.DecidingFile ? 77 : 128);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssetsNameToLoad,
+                         ::testing::Values(TNameCase{"AllFiles", true, true},
+                                           TNameCase{"DecidingFileAlone", true, false},
+                                           TNameCase{"OtherFilesAlone", false, true},
+                                           TNameCase{"NoFiles", false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(AssetsBoard, AskingForTheNamesLeavesTheLoadedSetAndBoard) {
+  WriteTileSet("Jade", {{4, "12"}});
+  WriteBoard("Green", {{24, "77"}});
+  WriteBoard("Purple", {{24, "128"}});
+  LoadBoth();
+  EXPECT_EQ(TileSetToLoad("Nowhere"), "MahJongg");
+  EXPECT_EQ(BoardToLoad("Nowhere"), "Purple");
+  // The existing ones are asked for last, so a name or value stored by mistake would still be
+  // there for the checks below.
+  EXPECT_EQ(TileSetToLoad("Jade"), "Jade");
+  EXPECT_EQ(BoardToLoad("Green"), "Green");
+  EXPECT_EQ(Game.TileSetName, "MahJongg");
+  EXPECT_EQ(Game.BoardName, "Purple");
+  EXPECT_EQ(HitW, 30);
+  EXPECT_EQ(MenuDimAlpha, 128);
+}
+
 TEST_F(AssetsBoard, MissingBoardLoadsPurple) {
+  EXPECT_EQ(BoardToLoad("Nowhere"), "Purple");
   LoadBoth("MahJongg", "Nowhere");
   EXPECT_EQ(Game.BoardName, "Purple");
   EXPECT_EQ(BoardImage->Width(), 120);
@@ -416,6 +497,9 @@
   const char* Name;
   const char* TileSet;
   const char* Board;
+  // The names that the two above come to once missing ones have fallen back.
+  const char* ExpectTileSet;
+  const char* ExpectBoard;
 };
 void PrintTo(const TTogetherCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -458,6 +542,10 @@
   // decoded. Its layout is valid, which leaves the picture as the only cause of failure.
   WriteRaw("Boards\\Broken.Q7G", {0xFF, 0xD8, 0xFF, 0x00});
   WriteLayout("Boards\\Broken.crd", BoardValues({}));
+  // Asked before anything is loaded, so the answers can only come from the files. The broken
+  // picture exists, which is enough for its board to keep its name.
+  EXPECT_EQ(TileSetToLoad(GetParam().TileSet), GetParam().ExpectTileSet);
+  EXPECT_EQ(BoardToLoad(GetParam().Board), GetParam().ExpectBoard);
   const TLoaded apart = Loaded([](const std::string& tileSet, const std::string& board) {
     LoadTileSet(tileSet);
     LoadBoard(board);
@@ -472,6 +560,12 @@
   EXPECT_EQ(together.Error, apart.Error);
   EXPECT_EQ(together.TileSetName, apart.TileSetName);
   EXPECT_EQ(together.BoardName, apart.BoardName);
+  // Both ways could agree on a wrong name, so the names are checked for themselves too. After a
+  // failed load of the board only the agreement above counts for its name.
+  EXPECT_EQ(together.TileSetName, GetParam().ExpectTileSet);
+  if (together.Error.empty()) {
+    EXPECT_EQ(together.BoardName, GetParam().ExpectBoard);
+  }
   EXPECT_EQ(together.BoardPixels, apart.BoardPixels);
   EXPECT_EQ(together.ViewSlot, apart.ViewSlot);
   EXPECT_EQ(together.Origin, apart.Origin);
@@ -479,9 +573,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetsTogether,
-    ::testing::Values(TTogetherCase{"OwnSetAndBoard", "Jade", "Green"},
-                      TTogetherCase{"MissingOnesFallBack", "Nowhere", "Nowhere"},
-                      TTogetherCase{"BoardPictureThatCannotBeRead", "Jade", "Broken"}),
+    ::testing::Values(TTogetherCase{"OwnSetAndBoard", "Jade", "Green", "Jade", "Green"},
+                      TTogetherCase{"MissingOnesFallBack", "Nowhere", "Nowhere", "MahJongg",
+                                    "Purple"},
+                      TTogetherCase{"BoardPictureThatCannotBeRead", "Jade", "Broken", "Jade",
+                                    "Broken"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TGlyphCase {
